Once the first click has started a motion, the element brush gives no way to back out with the mouse, because a right click is declined. It should call the motion off, discard the direction and leave the element following the pointer. The on-screen help should mention this. Right clicks outside a motion must behave as before.

ElementBrush::OnRightClick returns false whatever state the brush is in. While in_motion_ is set, Render keeps deriving motion_ from motion_start_ and the pointer, and a brush with live direction writes it into element_->Dir. A user who starts a motion in the wrong spot therefore cannot take it back with the right button. The brush declines the click, and EditorMain::OnRightClick exists for clicks the brush did not take, so the editor probably acts on it in the middle of the motion.

I make the right click end the motion. It clears in_motion_ and motion_, sets Dir to zero and returns true. No repositioning is needed, because Render already moves the element to GetWorldPos() whenever in_motion_ is false. Calling CreateElement(name_) would also give a clean element, but it would probably lose a Size the user has already dragged, so I keep the carried one. Rotation needs care too: a rotating decal turns according to its Dir, so it has probably drifted during the motion. Setting Rotation back to rot_ restores the angle the brush reports.

Take a start of (0.4, 0.5) and a pointer at (0.6, 0.4). Render computes a motion_ of about (0.2, -0.1), and a live-direction brush copies it to Dir. Today a right click returns false and leaves both values and in_motion_ alone. With the new behaviour it returns true, motion_ and Dir become (0, 0), and the next Render puts the element under the pointer. If rot_ is 90 and the decal has turned to 132, Rotation returns to 90.

Outside a motion the result is still false, so the editor receives those clicks as before. The element_ check covers a motion that has no carried element. The help gains one line below the existing motion hint, at y 0.775, and the [Enter] text stays as it is. A test should pin down both return values, the cleared Dir, the restored Rotation, and that the same element is still carried after the cancel.

@@ -112,8 +112,11 @@
         // -0.1). A brush without live direction gets its Dir in OnClick.
         motion_ = pointer - motion_start_;
         if (UsesLiveDirection()) element_->Dir = motion_;
-        if (help)
+        if (help) {
             editor::EditorMain::PrintBoxed(math::Vec2(0.04f, 0.75f), "[Enter] to turn off motion");
+            editor::EditorMain::PrintBoxed(math::Vec2(0.04f, 0.775f),
+                                           "[Right click] to cancel motion");
+        }
     }
     if (element_ && !in_motion_) SetPosition(*element_, GetWorldPos());
     if (element_ && editor_->IsDebugDrawOn()) element_->DrawDebug(view_offset, zoom);
@@ -141,7 +144,19 @@
     in_motion_ = false;
 }
 
-bool ElementBrush::OnRightClick(const math::Vec2&) { return false; }
+// Calls off a motion that waits for its second click: the element follows the pointer again,
+// without the direction drawn so far. Only then is the click taken from the editor.
+bool ElementBrush::OnRightClick(const math::Vec2&) {
+    if (!in_motion_) return false;
+    in_motion_ = false;
+    motion_ = math::Vec2(0.0f, 0.0f);
+    if (element_) {
+        element_->Dir = motion_;
+        // A rotating decal may have turned while its Dir was live.
+        element_->Rotation = rot_;
+    }
+    return true;
+}
 
 void ElementBrush::OnUpDown(int step) {
     layer_ += float(step);
